The allocator header publishes prices, `listNodeCharge` and `sharedBlockCharge`, so that code can count a memory limit before anything is allocated. The tests never compare those prices with what an account is really charged, and the signal test has no upper bound at all. A price that is too low would therefore pass unnoticed, and a limit counted from it would refuse the object it was meant for. Please cover the prices for list nodes, shared blocks and signals, including limits set exactly to them. Also cover refusals of a signal's creation and of its copy-on-write detach.

The allocator header makes two kinds of promise. One is that each allocation is charged at `nodeCharge` of its size and credited when it goes, and the present tests cover that well. The other is that `listNodeCharge` and `sharedBlockCharge` tell in advance what a list node or a shared block will cost. The header calls the second one an upper bound, for counts taken before anything is allocated. The tests should hold both promises, and the second one is where the gap lies.

If a price is too low, the failure is awkward. A limit counted from the prices refuses the very object it was counted for, and the caller sees `std::bad_alloc`, which looks the same as exhausted memory. The sizes behind the prices partly belong to the standard library: the layout of a list node and of a control block is not ours. That makes a comparison with the real charge more useful than a second copy of the formula.

The test for `makeChargedShared` shows how loose the present bounds are. For a `std::array<char, 100>` it accepts a charge from `expectedNodeCharge(100)`, which is 144, up to `expectedNodeCharge(100 + 64)`, which is 208. `sharedBlockCharge` for the same type prices 100 bytes, a pointer, two 32-bit counts and 16 bytes of room. That is 132 bytes on a 64-bit target, so the price is 176. A control block that brought the charge to 192 would pass today and yet break the published bound. With the price checked as well, 192 fails.

I keep the 208 check beside the new one instead of replacing it. The two guard against different mistakes. The price check catches a real charge that outgrows `sharedBlockCharge`, while the literal bound still holds if somebody raises the price function too generously.

The signal test has a lower bound only. For two channels of 100 samples the rows are padded to 112 elements, so the block is 896 bytes and `alignedBlockCharge` gives 1088. The row pointers add 48. `SignalData<float>` is probably 48 bytes with the usual 64-bit library, which makes the lower bound 1216. A charge of 5000 would satisfy that check just as well. With `sharedBlockCharge` as the figure for the control block, the upper bound becomes 1248, so an extra charged allocation shows up.

The same test later detaches a copy under a second account and only asks that the writer is charged at least the block. A detach makes a new `SignalData` with its control block and samples, and `getWritePointer` does not fill the row pointers. The right ceiling there is therefore the block plus one shared block, without the pointer vector. I state it that way, because it also records that a detach does not copy the pointers.

For list nodes and shared blocks, the typed suite `ChargedAllocatorSizes` is the natural home. Its element types exist so that rounding to 16 shows, and rounding is where a price and a charge could drift apart. A `char` is a good example: two links and one byte make 17 bytes, which the price rounds to 32 and turns into 64. The library's node is probably padded to 24 bytes, which also rounds to 32 and is charged 64. A test on `int64_t` alone would never meet that padding.

A list node can be checked for equality, because the links and the element are all it holds and padding to pointer alignment disappears in the rounding. I also compare the price with the written-out `expectedNodeCharge`, so that the price is not judged only by header code. With a limit of twice the price, two nodes must fit and a third must be refused. This tests the price in the way it is meant to be used.

A shared block needs an inequality, since the header promises only an upper bound and the fields of the control block vary between libraries. A limit equal to `sharedBlockCharge` must admit one object. A second one must be refused, because the slack in the price is far smaller than another whole block. The charge must also be at least that of the bare element, so that an allocation which escaped the account could not pass.

The refusal test for lists stops once it has seen that the container and the account are unchanged. It does not show that the account is still usable afterwards. Freeing the node and pushing another one does show it: if the refused charge had left anything behind, the next node would no longer fit. The peak is worth checking at the same point. It must equal the limit exactly, because a peak above the limit would mean that a refused charge had been recorded.

Signals deserve their own refusal case, because building one takes more than one allocation. The control block has to exist before `SignalData` can be constructed in it, and the samples are requested by that constructor. With a limit of exactly 1088 the control block is served, and then the samples would pass the limit. The charge already made for the control block must be credited. I check the peak too, so that the test proves the first allocation really happened and does not pass for a trivial reason.

The detach is the other multi-step case, and here somebody else's data is at stake. `makeUnique` builds the copy first and replaces `data` only afterwards, so a refusal should leave both handles on the same block with their samples intact. The test can state this through `useCount`, equal read pointers and a sample value. The two signals are made outside any scope, so the writer's account sees the detach and nothing else.

One more case joins the prices together: a limit summed from the block, the shared block and the row pointers has to admit a whole signal, `getWritePointers` included, and then refuse a second one without changing the charge. The three signal cases share the block's charge, so I give that figure one named constant with its row padding explained. The older signal test can keep its own local value.

I considered fixing the exact charge of a control block as a number, but that would tie the tests to one library's layout for no gain. The present tests already avoid it, and the header promises only a bound. No production code has to change, since these cases follow from what the headers state. The only other need is `<memory>`, because the typed shared-block case names `std::shared_ptr` directly and the include list does not have it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace tovel
@@ -57,6 +58,40 @@
     }
 }
 
+// The prices counting code uses before anything is allocated, held against what the
+// containers really ask for. A list node costs exactly its price.
+TYPED_TEST(ChargedAllocatorSizes, ListNodesFillALimitCountedFromTheirPrice)
+{
+    const int64_t price = listNodeCharge<TypeParam>();
+    EXPECT_EQ(price, expectedNodeCharge(2 * sizeof(void*) + sizeof(TypeParam)));
+    MemoryAccount account(2 * price);
+    ChargedList<TypeParam> list;
+    {
+        const ChargeScope scope(account);
+        list.emplace_back();
+        EXPECT_EQ(account.getChargedBytes(), price);
+        list.emplace_back();
+        EXPECT_THROW(list.emplace_back(), std::bad_alloc);
+    }
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(account.getChargedBytes(), 2 * price);
+}
+
+// The price of a shared block is an upper bound: one block fits it, two do not.
+TYPED_TEST(ChargedAllocatorSizes, SharedBlockFitsALimitOfItsPrice)
+{
+    MemoryAccount account(sharedBlockCharge<TypeParam>());
+    std::shared_ptr<TypeParam> shared;
+    {
+        const ChargeScope scope(account);
+        shared = makeChargedShared<TypeParam>();
+        EXPECT_THROW(makeChargedShared<TypeParam>(), std::bad_alloc);
+    }
+    EXPECT_GE(account.getChargedBytes(), expectedNodeCharge(sizeof(TypeParam)));
+    shared.reset();
+    EXPECT_EQ(account.getChargedBytes(), 0);
+}
+
 TEST(ChargedAllocator, OutsideAnyScopeNothingIsCharged)
 {
     MemoryAccount account(1 << 20);
@@ -104,6 +139,11 @@
     EXPECT_THROW(list.push_back(2), std::bad_alloc);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(account.getChargedBytes(), expectedNodeCharge(kListNodeBytes));
+    // Freeing the node makes room for another, and the account never passed its limit.
+    list.pop_front();
+    list.push_back(2);
+    EXPECT_EQ(list.front(), 2);
+    EXPECT_EQ(account.getPeakBytes(), account.getLimit());
 }
 
 TEST(ChargedAllocator, SharedObjectAndControlBlockAreOneChargedAllocation)
@@ -117,6 +157,8 @@
     // The control block's own fields are the library's; the object is inside the charge.
     EXPECT_GE(account.getChargedBytes(), expectedNodeCharge(100));
     EXPECT_LE(account.getChargedBytes(), expectedNodeCharge(100 + 64));
+    const int64_t price = sharedBlockCharge<std::array<char, 100>>();
+    EXPECT_LE(account.getChargedBytes(), price);
     shared.reset();
     EXPECT_EQ(account.getChargedBytes(), 0);
 }
@@ -135,6 +177,8 @@
     const int64_t block = alignedBlockCharge(2 * 112 * static_cast<int64_t>(sizeof(float)));
     EXPECT_GE(account.getChargedBytes(),
               block + expectedNodeCharge(sizeof(SignalData<float>)) + expectedNodeCharge(2 * sizeof(float*)));
+    EXPECT_LE(account.getChargedBytes(),
+              block + sharedBlockCharge<SignalData<float>>() + expectedNodeCharge(2 * sizeof(float*)));
     Signal<float> copy = signal;
     MemoryAccount writer(1 << 20);
     {
@@ -143,11 +187,57 @@
         copy.getWritePointer(0)[0] = 1.0f;
     }
     EXPECT_GE(writer.getChargedBytes(), block);
+    // The row pointers are not copied: the detach costs the block and its control block.
+    EXPECT_LE(writer.getChargedBytes(), block + sharedBlockCharge<SignalData<float>>());
     signal = Signal<float>();
     copy = Signal<float>();
     EXPECT_EQ(account.getChargedBytes(), 0);
     EXPECT_EQ(writer.getChargedBytes(), 0);
 }
 
+// The charge of the samples of a signal of 2 channels and 100 samples, whose rows are
+// padded to 112.
+constexpr int64_t kSamplesCharge = alignedBlockCharge(2 * 112 * static_cast<int64_t>(sizeof(float)));
+
+TEST(ChargedAllocator, SignalFitsALimitCountedFromItsPrices)
+{
+    MemoryAccount account(kSamplesCharge + sharedBlockCharge<SignalData<float>>() + nodeCharge(2 * sizeof(float*)));
+    const ChargeScope scope(account);
+    Signal<float> signal(2, 100);
+    signal.getWritePointers();
+    const int64_t held = account.getChargedBytes();
+    EXPECT_THROW(Signal<float>(2, 100), std::bad_alloc);
+    EXPECT_EQ(account.getChargedBytes(), held);
+}
+
+// The control block is served and the samples are refused: the first charge is credited.
+TEST(ChargedAllocator, RefusedSignalCreditsWhatItHadTaken)
+{
+    MemoryAccount account(kSamplesCharge);
+    Signal<float> signal;
+    {
+        const ChargeScope scope(account);
+        EXPECT_THROW(signal = Signal<float>(2, 100), std::bad_alloc);
+    }
+    EXPECT_FALSE(signal.hasData());
+    EXPECT_GE(account.getPeakBytes(), expectedNodeCharge(sizeof(SignalData<float>)));
+    EXPECT_EQ(account.getChargedBytes(), 0);
+}
+
+TEST(ChargedAllocator, RefusedDetachLeavesTheBlockShared)
+{
+    Signal<float> signal(2, 100, 0.5f);
+    Signal<float> copy = signal;
+    MemoryAccount writer(kSamplesCharge);
+    {
+        const ChargeScope scope(writer);
+        EXPECT_THROW(copy.getWritePointer(0), std::bad_alloc);
+    }
+    EXPECT_EQ(copy.useCount(), 2);
+    EXPECT_EQ(copy.getReadPointer(0), signal.getReadPointer(0));
+    EXPECT_EQ(copy.getReadPointer(0)[0], 0.5f);
+    EXPECT_EQ(writer.getChargedBytes(), 0);
+}
+
 } // namespace
 } // namespace tovel
